The refused-size test writes out the same screen and cursor checks separately for the first and the second refusal, and repeats an unexplained 53 in each cursor-column check. State these expectations once in that test, so the two refusals cannot drift apart. Keep every check, and make a failure say which refusal it concerns.

After each refused entry the test expects the same picture: the interior equals expected, the cursor stands at column 12 + 53, and its row is promptRow - c.moved. The present code says this in two blocks of three EXPECT_EQ lines that differ only in using once or twice. The column 12 + 53 also appears a third time, in the ASSERT_EQ on asked. Anyone who changes the expectation has to keep both blocks in step. Nothing explains that 53 is simply the length of kPrompt.

I keep the two wait indexes in a small array beside the comment that explains how they are counted from the end, and run the three checks in a loop over it. A helper on the fixture would also work, but it would need expected, the column and the row passed in, and interior is local to this test. A loop reads all of them directly. For the column I take 12 plus kPrompt.size(), because the cursor belongs right behind the prompt's text. The preceding assertion already compares the prompt row with kPrompt followed by blanks, so text and column now rest on the same string.

The indexes must not change. For the size entry "12\r", keys is 3, so the present code reads Wait(-7) for once and Wait(-4) for twice, and the loop visits -7 and then -4. For seventy nines and Enter, keys is 71, and the indexes are -75 and -4 both before and after. kPrompt has 53 characters, so the column is still 65. The size needs a cast to int, since the cursor fields are compared as int.

A shared loop has one cost: both refusals would fail on the same source line. The present code tells them apart by the names once and twice, so I add a SCOPED_TRACE that names the refusal. Every entry has at least one key, so -4 always means the second refusal and the label cannot be ambiguous. All the comparisons remain, in the same order, and the final check that the size is 14 is untouched.

@@ -140,22 +140,25 @@
     // From the end: the menu, then the three keys of "14\r", then the two refusals.
     const int keys = static_cast<int>(c.size.size());
     const host::ScreenBuffer& asked = Wait(-4 - 2 * keys);
-    const host::ScreenBuffer& once = Wait(-4 - keys);
-    const host::ScreenBuffer& twice = Wait(-4);
+    // The waits right after the first refusal and right after the second.
+    const int refusals[] = {-4 - keys, -4};
 
     const std::vector<std::string> before = interior(asked);
     const int promptRow = asked.cursorRow + 1;
     ASSERT_EQ(before[static_cast<std::size_t>(promptRow - 8)], kPrompt + "     ");
-    ASSERT_EQ(asked.cursorColumn + 1, 12 + 53);
+    // Right behind the prompt's text, which starts in column 12.
+    const int inputColumn = 12 + static_cast<int>(kPrompt.size());
+    ASSERT_EQ(asked.cursorColumn + 1, inputColumn);
     // The dialog as it was, moved up by the scroll, with blank rows below.
     std::vector<std::string> expected(before.begin() + c.moved, before.end());
     expected.resize(before.size(), std::string(58, ' '));
-    EXPECT_EQ(interior(once), expected);
-    EXPECT_EQ(once.cursorColumn + 1, 12 + 53);
-    EXPECT_EQ(once.cursorRow + 1, promptRow - c.moved);
-    EXPECT_EQ(interior(twice), expected);
-    EXPECT_EQ(twice.cursorColumn + 1, 12 + 53);
-    EXPECT_EQ(twice.cursorRow + 1, promptRow - c.moved);
+    for (int wait : refusals) {
+      SCOPED_TRACE(wait == -4 ? "second refusal" : "first refusal");
+      const host::ScreenBuffer& refused = Wait(wait);
+      EXPECT_EQ(interior(refused), expected);
+      EXPECT_EQ(refused.cursorColumn + 1, inputColumn);
+      EXPECT_EQ(refused.cursorRow + 1, promptRow - c.moved);
+    }
     EXPECT_EQ(session->state.Size, 14);
   }
 }
